Comparing graph files only works when each path is a str or bytes. A `pathlib.Path`, or another object with `__fspath__`, is taken for a graph and fails on its missing attributes, so scripts have to wrap such paths in `str()`. `compare_graphs` and `assert_graphs_equal` should accept these path objects too. When `assert_graphs_equal` fails, its message should also end by naming the file behind each argument that was given as a path, because today it does not say which files were compared. For arguments that are graphs, results and messages should stay as they are.

`compare_graphs` decides what each argument is with `is_path`, which is true for str and bytes only. If it is true, the graph comes from `ir.read`; otherwise the argument itself is borrowed and treated as a graph. A `pathlib.Path` lands in the second branch, although it clearly names a file. Nothing at that point notices the mistake, so the failure comes later, when the comparison needs the graph's contents.

Take `compare_graphs(Path("old.graph"), g)`. Under the present lines `is_path` is false, so `graph_a` is the `Path` object itself. The comparison then most likely ends in an AttributeError about a missing `nodes` attribute, which says nothing about paths. Under the new lines the argument resolves to the str `'old.graph'`, and `ir.read` receives exactly what it would receive had the caller written `str(path)`.

The simplest idea would be to widen `is_path` itself, but it is a shared helper in the IR layer's header, and other services may use it to decide what they read. I keep the wider rule in a local function, `file_path`, which returns the path or an invalid object. The host already defines how a path object becomes a path, so I use `PyOS_FSPath` for the conversion instead of calling `str()` on the object. `str()` would succeed on anything and turn a wrong argument into a strange file name. Passing the converted value also means that I don't have to rely on `ir.read` accepting path objects.

The delicate question is which objects count as paths. I look for `__fspath__` on the type, because that is where the host's own protocol looks. However, an object can have both `__fspath__` and `nodes`: a `MagicMock` standing in for a graph does, for instance. Such an object is compared as a graph today, so `file_path` leaves it alone when it has `nodes`. The new route is therefore taken only by objects that have no `nodes` to compare and could not have been compared as graphs. str and bytes are tested first and go to `ir.read` unchanged.

`has_attr` treats only AttributeError as missing, so a `nodes` property that raises something else still lets its error through. For an ordinary graph the cost is one attribute lookup on its type, and `nodes` is not touched at that point because the `__fspath__` test fails first. That is negligible next to comparing the nodes.

I resolve both arguments before reading either file. With the conversion inside each read, an `__fspath__` that raises on the second argument would surface only after the first file had been loaded, which may be large. When both arguments are str, bytes or graphs, resolving them first has no visible effect, and the first file is still read before the second. A missing file is still reported by `ir.read` when its turn comes.

The second half of the need is in `assert_graphs_equal`. It builds its message from a heading and the summary, and neither part is given the arguments. A test that checks several pairs of files thus gets a failure that does not identify the pair. I add the names after the summary, so the heading still opens the message and anything that matches on the heading or the summary text keeps matching. An exact comparison of the whole message for path arguments would see the difference, and that difference is the point of the request.

For `assert_graphs_equal("old.graph", "new.graph", ...)` with `check_weights` false, on graphs with different structures, the present message is `Graph structures differ:` and a newline, followed by the summary. The new one continues with a line `first graph: 'old.graph'` and a line `second graph: 'new.graph'`. If only the second argument is a path, only the `second graph` line appears. If both are graphs, `compared_files` returns an empty string and the message is the same as today.

I print the repr of the resolved path. A bytes path passed through `str()` triggers a BytesWarning under the host's `-b` option, and `-bb` makes that an error, whereas repr is safe. The quotes also make stray spaces in a name visible. Since the path is resolved first, a `Path` and the equal str print alike. The names are built only once a failure is certain, so a passing assertion does no extra formatting. The summary is formatted in its own statement before the names are added, which keeps the order of the host calls fixed.

Tests should pin down that `Path`, str and bytes arguments naming the same file give equal diffs, including when a path is mixed with a graph object. An object with both `__fspath__` and `nodes` must still be compared as a graph, and an `__fspath__` that raises on the second argument must surface before any read. For the assertion I would check the ending of the message with two paths, with one path and with none. The entry points in the module hand both arguments straight to these functions; I still have to check that nothing ahead of those calls rejects a path object.

@@ -1,6 +1,8 @@
-// compare_graphs and assert_graphs_equal.
+// compare_graphs and assert_graphs_equal. Both take graphs or the paths of
+// graph files: str, bytes or any object with __fspath__.
 #include "sdk/compare/compare.hpp"
 
+#include <string>
 #include <vector>
 
 namespace ondrel::compare {
@@ -10,6 +12,18 @@
 const Name nodes_name("nodes"), edges_name("edges"), keys_name("keys"), summary_name("summary");
 const Name status_name("status"), weight_diff_name("weight_diff"), modified_status("modified");
 const Name identical_name("identical"), structural_match_name("structural_match");
+const Name fspath_name("__fspath__");
+
+// The path (str or bytes) of an argument that names a graph file, or an
+// invalid object when the argument is the graph itself. __fspath__ is looked
+// up on the type, as os.fspath does; an object that also has `nodes` is a
+// graph, whatever else it offers.
+nb::object file_path(nb::handle argument) {
+    if (is_path(argument)) return nb::borrow(argument);
+    nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(argument.ptr())));
+    if (!has_attr(type, fspath_name) || has_attr(argument, nodes_name)) return nb::object();
+    return own(PyOS_FSPath(argument.ptr()));
+}
 
 // set(mapping.keys())
 nb::object key_set(nb::handle mapping) {
@@ -110,6 +124,24 @@
     ArrayComparer compare_arrays_;
 };
 
+// The end of a failure message: one line for each argument that names a file,
+// nothing when both are graphs. The paths are shown by their repr, which
+// also takes bytes without a warning.
+std::string compared_files(nb::handle graph_a, nb::handle graph_b) {
+    std::string lines;
+    auto add = [&](const char* label, nb::handle argument) {
+        nb::object path = file_path(argument);
+        if (!path.is_valid()) return;
+        nb::object shown = own(PyObject_Repr(path.ptr()));
+        lines += '\n';
+        lines += label;
+        lines += str_of(shown);
+    };
+    add("first graph: ", graph_a);
+    add("second graph: ", graph_b);
+    return lines;
+}
+
 // What compare_graphs gathers over the common nodes, in name order.
 class NodeDifferences {
 public:
@@ -135,8 +167,12 @@
                           ProgressReport* progress) {
     GcPause no_collections;  // one record per common node
     IrModule ir;
-    nb::object graph_a = is_path(graph_a_argument) ? ir.read(graph_a_argument) : nb::borrow(graph_a_argument);
-    nb::object graph_b = is_path(graph_b_argument) ? ir.read(graph_b_argument) : nb::borrow(graph_b_argument);
+    // Both paths are resolved before either file is read: an __fspath__ that
+    // raises for the second costs no read of the first.
+    nb::object path_a = file_path(graph_a_argument);
+    nb::object path_b = file_path(graph_b_argument);
+    nb::object graph_a = path_a.is_valid() ? ir.read(path_a) : nb::borrow(graph_a_argument);
+    nb::object graph_b = path_b.is_valid() ? ir.read(path_b) : nb::borrow(graph_b_argument);
 
     // Both graphs the IR layer's own, and every pair of array types one the
     // compiled kernel reads: the nodes compare natively, from the snapshots.
@@ -248,7 +284,9 @@
         heading = "Graph structures differ:\n";
     }
     if (!heading) return;
-    nb::object message = text(heading + format_of(attr(diff, summary_name), ""));
+    std::string report = heading + format_of(attr(diff, summary_name), "");
+    report += compared_files(graph_a, graph_b);
+    nb::object message = text(report);
     PyErr_SetObject(PyExc_AssertionError, message.ptr());
     throw nb::python_error();
 }
